Code that allocates through this library has to cope with a null result when memory runs short, but a test cannot bring that about at ordinary sizes. Only a size above QE_ALLOC_LIMIT fails on demand, and callers that ask for small fixed sizes never reach it. Please add a build-time setting, QE_ALLOC_FAIL_EVERY, that makes every Nth request to the platform's malloc or realloc fail as if memory were short. Failures should be repeatable in a single-threaded run, and a refused resize must leave the old block valid. Builds that do not set it should behave exactly as today.

An allocation fails today in two ways. Either `exceeds_limit(size)` is true and the function returns null straight away, or `std::malloc` or `std::realloc` returns null. The first is easy to provoke from a test that passes the size itself. The second depends on the machine, and on many systems a small request practically never fails.

That matters because real callers ask for small sizes. The fifo allocates its own structure with `qe_mallocz`, then its storage with `qe_malloc`, and releases the structure with `qe_freep`, probably when the second step fails. A cleanup path like that needs the first request to succeed and the second to fail, and nothing in the allocator can arrange that sequence today.

I want the failure to occur at the point where the platform is asked, because callers then see exactly what a real shortage looks like. Both platform calls add `kSlack` to the size themselves, so two small helpers, `platform_malloc` and `platform_realloc`, can take over that addition and consult a shared `refuse_request` first. The alternative is to put the check at the top of the public functions. However, `qe_realloc` hands a null `ptr` to `qe_malloc`, so a check in both would count that one request twice and make N harder to reason about.

The setting has to be a macro chosen when the library is built. A runtime switch would need a new exported function and a declaration in the public header, which is a lot of interface for a testing aid. With the default of 0, `refuse_request` is a constant false and no counter exists, so the sizes passed to the platform and the results stay as they are. A negative value makes no sense, so it stops the build with a clear message. Defining the macro without a value on the compiler command line usually means 1, which refuses every request; that is harsh but consistent.

Take N as 3 and four calls of `qe_malloc(100)` in a fresh process. Under the present lines each call asks `std::malloc` for 116 bytes and returns null only if the platform does. With the setting on, the first two calls still ask for 116 bytes, the third returns null without asking, and the fourth asks again. A call with 2147483632 bytes, one above the limit, returns null in both versions and does not move the counter, because `exceeds_limit` is checked before the helper runs.

The resize case needs the most care. If the third request is instead `qe_realloc(p, 65536)`, the present code passes 65552 bytes to `std::realloc`. The new code returns null before `std::realloc` runs, so the platform block behind `p` is neither moved nor freed. The existing `if (!block) return nullptr;` then hands the failure on, and the contract that a failed resize leaves the old block usable still holds. The offset byte is only read by that point, not written, so a later `qe_free(p)` finds the right start.

The public header promises that the functions may run on several threads at once and that the allocator keeps no state. The second promise remains true of a default build; a build with the setting on has one counter. I make it a `std::atomic` with relaxed ordering, since only the count matters and it guards no other data. Which thread receives the refusal then depends on scheduling, so repeatable runs need a single thread. A 64-bit counter will not wrap in any realistic run.

Tests that expect allocations to succeed belong with the default build, where they still pass. A separate build with N set to 2 should pin down that the first `qe_malloc` succeeds and the second returns null, that an oversized request in between does not shift this pattern, and that a refused `qe_realloc` keeps the contents of the old block. It should also check that `qe_realloc` with a null `ptr` counts once. Running the fifo's creation under the same build would exercise the failure of its second allocation.

@@ -1,8 +1,21 @@
 #include "qeutil/memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// QE_ALLOC_FAIL_EVERY is a build option for exercising the out-of-memory paths of
+// callers: with a value N above 0, every Nth request meant for the platform's
+// malloc or realloc is refused instead, as if memory were short. The default of 0
+// refuses nothing and leaves the request counter out of the build.
+#ifndef QE_ALLOC_FAIL_EVERY
+#define QE_ALLOC_FAIL_EVERY 0
+#endif
+
+#if QE_ALLOC_FAIL_EVERY < 0
+#error "QE_ALLOC_FAIL_EVERY must be 0 (off) or a positive count"
+#endif
 
 namespace {
 
@@ -33,13 +46,37 @@
 
 void* platform_block_of(void* ptr) { return static_cast<unsigned char*>(ptr) - stored_offset(ptr); }
 
+#if QE_ALLOC_FAIL_EVERY > 0
+// Requests made so far by all threads together, refused ones included.
+std::atomic<std::uint64_t> request_count{0};
+
+bool refuse_request() {
+  const std::uint64_t earlier = request_count.fetch_add(1, std::memory_order_relaxed);
+  return (earlier + 1) % (QE_ALLOC_FAIL_EVERY) == 0;
+}
+#else
+constexpr bool refuse_request() { return false; }
+#endif
+
+// The platform's malloc for a block of `size` usable bytes plus the slack.
+void* platform_malloc(std::uint32_t size) {
+  if (refuse_request()) return nullptr;
+  return std::malloc(std::size_t{size} + kSlack);
+}
+
+// The platform's realloc, likewise; a refused request leaves `block` untouched.
+void* platform_realloc(void* block, std::uint32_t size) {
+  if (refuse_request()) return nullptr;
+  return std::realloc(block, std::size_t{size} + kSlack);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* qe_malloc(std::uint32_t size) {
   if (exceeds_limit(size)) return nullptr;
-  void* block = std::malloc(std::size_t{size} + kSlack);
+  void* block = platform_malloc(size);
   return block ? place_aligned(block) : nullptr;
 }
 
@@ -53,8 +90,7 @@
   if (exceeds_limit(size)) return nullptr;
   if (!ptr) return qe_malloc(size);
   const std::uint8_t old_offset = stored_offset(ptr);
-  auto* block = static_cast<unsigned char*>(
-      std::realloc(platform_block_of(ptr), std::size_t{size} + kSlack));
+  auto* block = static_cast<unsigned char*>(platform_realloc(platform_block_of(ptr), size));
   if (!block) return nullptr;
   // The platform keeps the contents at the old offset; when the new block sits
   // differently modulo 16, slide them to the new aligned position. Both ranges
